Calling setFault() on an idle board does not reach the loop. run() keeps sleeping until the host writes something, so strays set for an idle line do not start, and the board's time is still that of its last activity when the fault is set. A host that writes without pause also holds run() in its reading, so requestStop() goes unnoticed and due output waits. A fault should count from the moment it is set and take effect without host traffic, and steady input should not hold off a stop or due output. requestStop() must stay safe in a signal handler and still end a later run().

I start with setFault(). It takes the mutex, hands the new options to board_ and returns, and nothing in it tells the thread inside run() that anything has changed. That thread is normally sitting in poll() on the pty master and the read end of stopPipe_, with timeoutMs as its limit. That timeout is probably worked out from the board's next event just before the poll, so it belongs to the old fault. When an idle board has nothing scheduled, the wait is probably unbounded.

The case that suffers most is StrayWhileIdle. Its whole point is to send frames while the host says nothing, and that is exactly when the loop has no reason to wake. With the present code, the strays begin only once a byte arrives from the host, so the fault shows itself only on a line that is no longer quiet.

There is a second half to this problem. The board has no clock of its own, so between two rounds of the loop its simulated time stands still. setFault() does not move that time forward before it calls board_.setFault(), so the new fault is set at the time of the last round, which can be long ago.

Here is an example at time scale 1. The loop last ran at 1 s, and setFault() comes at 10 s with StrayWhileIdle and strayPeriodMs at 500. The board still believes it is 1 s, so it probably schedules its first stray for 1.5 s. If the host writes its first byte at 12 s, takeInput() calls catchUp() with the time of 12 s, and some 22 overdue strays are produced together. With the new code the board is first brought to 10 s, the first stray is probably due at 10.5 s, and the loop wakes to work out its wait afresh.

The remaining weakness is in takeInput(). Its while loop reads until read() returns nothing, and run() holds the mutex for all of that. If the host refills the pty as fast as the board empties it, the loop does not end. Meanwhile run() never gets back to poll(), so a byte on the stop pipe is not noticed. The time passed to catchUp() is also the same now for every chunk, so the board's time does not advance during the flood and samples that fall due have to wait.

For waking the loop I use the pipe that is already there. A second pipe or an eventfd would need a new member in the class, and a condition variable cannot interrupt poll(). A short fixed poll timeout would work without any signal, but it would make an idle board run for nothing and would still react late. The pipe therefore carries two kinds of byte: PIPE_STOP keeps the value 1 that requestStop() writes today, and PIPE_WAKE only ends the wait.

Once the pipe carries wakes, a readable pipe no longer means that run() must return. run() has to read the bytes and look for a stop among them, which takeStop() does. It reads until the pipe is empty, so the read end has to be non-blocking as well; today start() sets O_NONBLOCK on the write end only. If read() is interrupted, takeStop() reports no stop, but the unread bytes keep the pipe readable and the next poll() returns for them.

Reading the bytes would alter one behaviour that I want to keep. Today the stop byte is never taken off the pipe, so a stop requested before run() begins is honoured, and so is one left over from an earlier run(). I keep both by calling requestStop() again just before run() returns, which puts the request back on the pipe. The program calls requestStop() through g_board, apparently from a signal handler, so it remains a single write() and takes no lock.

The write end is non-blocking, which raises the question of a full pipe. If every setFault() wrote a byte while no run() was reading, enough calls could fill the pipe, and a later stop would then be dropped silently. wakeLoop() therefore writes only when the pipe has nothing waiting. This is safe because setFault() calls it with the mutex held: a byte already waiting means the loop has yet to come round, and the loop needs the same mutex before it works out its next wait.

The order of events around the mutex also covers the gap between releasing the lock and entering poll(). If setFault() runs in that gap, the wake byte is already on the pipe when poll() starts, so poll() returns at once. If setFault() is called before start(), both pipe descriptors are -1, which poll() ignores and write() refuses, so the call does no harm.

For the input I prefer a limit per round to a stop check inside the reading loop. takeInput() now reads at most 16 chunks of 256 bytes, which is 4096 bytes, and then returns. Whatever is left keeps master_ readable, so the next poll() reports it immediately and nothing is lost. If a host has 10000 bytes ready, the present loop takes them in one go with a single now, while the new one needs three rounds. Each round starts with a fresh Clock::now(), and the stop pipe is looked at between them.

In setFault() the order matters. catchUp() must run before board_.setFault(), so that whatever fell due earlier is still handled under the old fault. A caller can notice this: an event that was due just before the call no longer falls under the new fault. I think that is the right meaning of changing a fault at a given moment. Clock::now() is read after the lock is taken, so the loop cannot have moved the board past that time in between.

In run() I keep the rule that a broken pty ends the loop unless there is still input to read. The three error flags get the name POLL_BROKEN because the stop pipe now needs the same check: without it, an error there would no longer end run() and the loop would spin. After a plain wake there is nothing more to do in that round, since the loop goes round and works out its wait again.

A test for the wake should start run(), let the board go idle, call setFault() with StrayWhileIdle and a short period, and read a stray from the device without ever writing to it. It should also check that no burst of strays arrives first when the board was idle for many periods beforehand. A second test should keep a writer busy on the device, call requestStop() and expect run() to return. A third should call setFault() and then requestStop() before run(), and expect both that run() and a following one to return.

@@ -1,5 +1,6 @@
 // The board's loop: poll the pty master and the stop pipe, bring the board's
-// time up to the clock, and put due bytes on the line.
+// time up to the clock, and put due bytes on the line. The stop pipe also
+// wakes the loop when another thread has changed what the board does next.
 #include "board/pty_board.h"
 
 #include <fcntl.h>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr double LINE_BYTES_PER_SECOND = 5600.0;  // 56000 baud, 10 bits a byte
+
+// What one round of the loop takes from the host at most (4096 bytes), so
+// that a host that never pauses cannot keep the loop from its other work.
+constexpr size_t INPUT_CHUNK = 256;
+constexpr int INPUT_CHUNKS_A_ROUND = 16;
+
+// The bytes on the stop pipe.
+constexpr char PIPE_STOP = 1;  // run() is to return
+constexpr char PIPE_WAKE = 2;  // the wait is out of date: work it out again
+
+// What poll() reports of a descriptor that is of no more use.
+constexpr short POLL_BROKEN = POLLHUP | POLLERR | POLLNVAL;
+
+bool hasInput(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Ends the loop's present wait. Call it with the board's mutex held, after
+// the change: a byte already waiting then does as well as a new one, because
+// the loop needs the mutex before it works out its next wait. So wakes never
+// pile up and fill the pipe, which would cost a later stop its place.
+void wakeLoop(const int (&pipeFds)[2]) {
+  if (hasInput(pipeFds[0])) return;
+  (void)!write(pipeFds[1], &PIPE_WAKE, 1);
+}
+
+// Empties the stop pipe, whose read end must not block; true when a stop was
+// among the bytes.
+bool takeStop(int fd) {
+  char bytes[64];
+  bool stop = false;
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+    if (std::find(bytes, bytes + n, PIPE_STOP) != bytes + n) stop = true;
+  }
+  return stop;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -40,7 +79,9 @@
 
 bool PtyBoard::start(const std::string& aliasFolder) {
   if (pipe(stopPipe_) != 0) return false;
-  fcntl(stopPipe_[1], F_SETFL, O_NONBLOCK);
+  // Neither end waits: a signal handler writes to it, and the loop reads it
+  // until it is empty.
+  for (int fd : stopPipe_) fcntl(fd, F_SETFL, O_NONBLOCK);
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
   const char* name = ptsname(master_);
@@ -58,8 +99,8 @@
 }
 
 void PtyBoard::requestStop() {
-  const char one = 1;
-  (void)!write(stopPipe_[1], &one, 1);
+  // Only a write: this may run in a signal handler.
+  (void)!write(stopPipe_[1], &PIPE_STOP, 1);
 }
 
 uint64_t PtyBoard::simNowUs(Clock::time_point t) const {
@@ -105,14 +146,18 @@
   (void)!write(master_, chunk, n);
 }
 
+// Hands the board one round of the host's bytes. What is left over keeps the
+// master readable, so the next poll returns for it at once.
 void PtyBoard::takeInput(Clock::time_point now) {
-  uint8_t chunk[256];
-  ssize_t n;
-  while ((n = read(master_, chunk, sizeof chunk)) > 0) {
+  uint8_t chunk[INPUT_CHUNK];
+  for (int i = 0; i < INPUT_CHUNKS_A_ROUND; ++i) {
+    const ssize_t n = read(master_, chunk, sizeof chunk);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
     catchUp(now);
-    received_.insert(received_.end(), chunk, chunk + n);
-    if (rxLog_ >= 0) (void)!write(rxLog_, chunk, static_cast<size_t>(n));
-    board_.receive(chunk, static_cast<size_t>(n));
+    received_.insert(received_.end(), chunk, chunk + length);
+    if (rxLog_ >= 0) (void)!write(rxLog_, chunk, length);
+    board_.receive(chunk, length);
     queueOutput(board_.nowUs());
   }
 }
@@ -139,10 +184,17 @@
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents & POLL_BROKEN) return;
+    if ((fds[1].revents & POLLIN) && takeStop(stopPipe_[0])) {
+      // The request goes back on the pipe: it holds for a later run() too.
+      requestStop();
+      return;
+    }
+    // After a mere wake the next round works out the wait again.
+
     // The board holds the slave open itself, so a hang-up means the pty
     // is broken; waiting on it would only spin.
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) return;
+    if ((fds[0].revents & POLL_BROKEN) && !(fds[0].revents & POLLIN)) return;
     if (fds[0].revents & POLLIN) {
       std::lock_guard<std::mutex> lock(mutex_);
       takeInput(Clock::now());
@@ -171,7 +223,13 @@
 
 void PtyBoard::setFault(const sim::BoardOptions& faults) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The board's time stands still while the loop sleeps. Bring it up to the
+  // clock first, so that what was due before this call still happens under
+  // the old fault and the new one counts from now.
+  catchUp(Clock::now());
   board_.setFault(faults);
+  // The loop sleeps until the old fault's next event, perhaps for ever.
+  wakeLoop(stopPipe_);
 }
 
 }  // namespace kestrion::board
